When the grid editor closes, what happened to the data while it was open is partly ignored. If the user applies a calculation and then types the original values back, the fit results of the edited values stay with the original data. If they save from the editor and then type the values back, they are not asked to save, although the file holds other data. A table of one to three points that was just saved still counts as unsaved. Fit results should belong to the data kept, and the save question and unsaved state should follow the editor's last save.

`FinishGridEdit` compares `now`, the signature of the data after the editor closes, with `start.signature`, the signature from when it opened. If the two are equal and the table has more than three points, it returns `kShowStatus` at once. That is right if nothing but typing happened in between. It is wrong if something done in the editor has already changed the session's fits or the file on disk.

The first such event is a calculation applied from the editor. It pre-scans the edited table, which changes `DataFingerprint` and starts fits of the edited values. The branch that puts the backup back already handles this: it compares `session.DataFingerprint` with `start.fingerprint` and voids the fits when they differ. The early return for an equal signature makes no such comparison, so typing the old values back by hand gives a worse result than abandoning the changes.

Suppose the signature and the fingerprint are both 100 at opening. The user changes a value, so the signature becomes 200, and applies a calculation, which sets `DataFingerprint` to 200. Then the old value is typed back and `now` is 100 again. Today the test `now == start.signature` succeeds and the fits of data 200 remain beside data 100. With the new condition, 200 differs from the opening fingerprint of 100, so the fits are voided and the table is pre-scanned again.

The second event is a save from the editor. `savedSignature` starts equal to `signature` and afterwards stands for the last save made in the editor. With an opening signature of 100, a save at 200 and the values typed back to 100, the present code returns before it compares `savedSignature` with `now`, so the question with ids 3008 and 3009 never appears. Exit should still notice the difference through the saved mark, but the user ought to hear it when the editor closes, as happens for changed data of more than three points that differ from the last save. The new code reaches that comparison whether or not the fits had to be redone.

The branch for three points or fewer has the reverse fault. It sets `DataUnsaved` whenever the table still has points and `now` differs from `start.signature`. If the user cuts the table down to three points with signature 300 and saves them, the save clears `DataUnsaved`, but closing the editor sets it to 1 again because 300 is not 100. Comparing with `start.savedSignature` leaves it at 0. Without a save in the editor both signatures are the same, so that case gives what it gives today. An empty table still ends with `DataUnsaved` at 0.

I considered adding a fingerprint check to the early return and leaving the rest alone. That would fix the fits but keep the missing save question, because the early return itself is what skips it. Whether to fit again and whether to ask about saving are separate questions, so I give each its own condition and drop the early return. The fingerprint comparison becomes `ScannedMeanwhile`, shared with the branch that restores the backup, so both places use the same rule. `FitAnew` and `OfferSave` hold the existing steps in their existing order.

I keep the fingerprint test as simple as the one in the restore branch. If the fingerprint at opening did not match the table, and a calculation then scanned exactly the opening data, the test asks for one more pre-scan than is strictly needed. That costs some time but cannot leave wrong fits. The opposite choice, trusting a match with `now`, would give the two places different rules for a rare saving. Changed data of more than three points that are kept are still always voided and scanned, even when a calculation has just scanned them.

For callers, the signature and the return values of `FinishGridEdit` stay the same. An unchanged signature can now lead to `kSaveAsRan`, but only after a save in the editor of other data, and the command already has to deal with that value. Changes to titles alone still bring no save question here, because they move neither signature. The comment at the declaration says that data with an unchanged signature keep everything, and its wording should be narrowed separately.

Tests should cover each event on its own. One changes a value, calls `PrescanData`, restores the value and expects the void hook to run and the fingerprint to match the table again. Another sets `savedSignature` to the edited data, restores the values and expects the save question, with `DataUnsaved` at 1 when the answer is No. A third keeps three saved points and expects `DataUnsaved` to stay 0. A plain open and close should still show no box and keep the fits.

@@ -10,6 +10,30 @@
 
 void SetHaveData(int on) {
   if (DataFileHooks().SetHaveData) DataFileHooks().SetHaveData(on);
+}
+
+// Whether a pre-scan ran while the editor was open (a calculation applied from it): the fit
+// results are then of the data as they stood at that scan, not of those the editor opened with.
+bool ScannedMeanwhile(const TDataSession& session, const TGridEditStart& start) {
+  return session.DataFingerprint != start.fingerprint;
+}
+
+// Voids the fit results and has the table, which holds enough points, scanned and fitted.
+void FitAnew(TDataSession& session, platform::Window owner) {
+  VoidFitResults(session);
+  SetHaveData(1);
+  PrescanData(session, owner);
+}
+
+// For data kept that differ from what the editor last saved: they are unsaved until a save
+// says otherwise.
+AfterGridEdit OfferSave(TDataSession& session, platform::Window owner) {
+  session.DataUnsaved = 1;
+  if (AskYesNoIds(owner, 3008, 3009) == platform::kIdYes && DataFileHooks().SaveAs) {
+    DataFileHooks().SaveAs(session);
+    return AfterGridEdit::kSaveAsRan;
+  }
+  return AfterGridEdit::kShowStatus;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
       session.SavedMark = start.savedMark;
       const bool enough = table.XYZRows() > 3;
       SetHaveData(enough ? 1 : 0);
-      if (session.DataFingerprint != start.fingerprint) {
+      if (ScannedMeanwhile(session, start)) {
         // A calculation applied from the editor pre-scanned the edited data and fitted
         // them: those fits are not of the table put back.
         VoidFitResults(session);
@@ -59,21 +83,17 @@
   const int n = table.XYZRows();
   if (n <= 3) {
     // The editor kept only its ranges up to date: the statistics follow the table again.
-    session.DataUnsaved = n > 0 && (now != start.signature || session.DataUnsaved) ? 1 : 0;
+    // Points the editor saved as they stand are not unsaved, however they differ from those
+    // it opened with.
+    session.DataUnsaved = n > 0 && (now != start.savedSignature || session.DataUnsaved) ? 1 : 0;
     VoidFitResults(session);
     SetHaveData(0);
     return AfterGridEdit::kShowStatus;
   }
-  if (now == start.signature) return AfterGridEdit::kShowStatus;
-  VoidFitResults(session);
-  SetHaveData(1);
-  PrescanData(session, owner);
-  if (start.savedSignature == now) return AfterGridEdit::kShowStatus;
-  // The edits are unsaved until a save says otherwise.
-  session.DataUnsaved = 1;
-  if (AskYesNoIds(owner, 3008, 3009) == platform::kIdYes && DataFileHooks().SaveAs) {
-    DataFileHooks().SaveAs(session);
-    return AfterGridEdit::kSaveAsRan;
-  }
-  return AfterGridEdit::kShowStatus;
+  // Data typed back to what the editor opened with keep their fits, unless a calculation
+  // applied meanwhile had the data fitted as they stood then.
+  if (now != start.signature || ScannedMeanwhile(session, start)) FitAnew(session, owner);
+  // The file of a save made in the editor may hold other data than those typed back.
+  if (now == start.savedSignature) return AfterGridEdit::kShowStatus;
+  return OfferSave(session, owner);
 }
